The TIFF tests check many cases inside single tests. The strip, tile, plane and depth check runs 96 cases in one loop, and the writer check runs five compressions and then three pixel formats in another. The first fatal failure hides every later case in that test. I want each of these cases to run as its own test with a readable name, so one run shows the full pattern of failures. New test names are fine. A page that libtiff fails to write should also be reported as such, instead of looking like a reader fault. Keep all existing checks.

The layout test, `DecodesStripsTilesPlanesAndDepths`, builds a vector of cases and walks it in one loop. Its own comment gives the count: 12 layouts with 8 page kinds each, so 96 cases. Inside the loop, the pixel format, the width, the height, the alpha flag and the pixels are checked with `ASSERT_EQ`. A failed `ASSERT_EQ` returns from the test function, so it ends the whole loop and not only the current case.

That matters because the pattern of failures is the most useful information here. If a reader change breaks only separate planes, I want to see the plane cases red and the contiguous cases green. Today I see one failed case and nothing about those after it. The last case pushed is "palette8 tiles planes c8", and it is reached only when every earlier case has passed. An exception from `ReadAs` has the same effect, because it also leaves the loop.

The writer test has the same shape twice over. It loops over five compressions and then, in the same test, over three pixel formats. If `TIFFOpen` cannot reopen the file for one compression, `ASSERT_NE` ends the test, so the remaining compressions and all three formats are never tried. The formats do not depend on the compression loop at all, so that coupling is accidental.

I considered turning the `ASSERT_EQ` checks into `EXPECT_EQ`. That is wrong for the format and size checks, because the pixel loops after them rely on the size being right. I also considered moving the loop body into a helper function, so that a fatal failure would leave only the helper. That would help with assertions but not with exceptions, and the result would still be a single test that cannot be filtered or rerun per case.

Value-parameterised tests in gtest fit better. Each case becomes a test with its own result, fatal assertions keep their meaning within that case, and an exception fails that case alone. The case list is already data, so the layout loop only needs to become a function, `LayoutCases`, that returns the vector. The conditions that build the pages stay as they are.

Names need some care. The existing names contain spaces, and gtest accepts letters, digits and underscores in a parameter name. Instead of rewriting the names in the list, I use a small functor, `TCaseName`, that turns any other character into an underscore. "palette8 tiles planes c8" then runs as `Tiff/TiffReaderLayouts.DecodesStripsTilesPlanesAndDepths/palette8_tiles_planes_c8`. Names must also be unique after this replacement. The layout part differs in words or numbers rather than punctuation, so the replacement does not merge two layouts.

gtest also prints the parameter when a case fails. For a struct it does not know, it dumps raw bytes, which would be useless for a page description that holds a `std::function`. Each case struct therefore gets a friend `PrintTo` that writes its `Name`. That keeps the original spelling with spaces in the failure text and replaces what `SCOPED_TRACE` does today. The comment that says the name goes into `SCOPED_TRACE` has to change with it.

The second part of the problem lies in `MakeTiff`. It ignores the result of `TIFFOpen`, `TIFFWriteEncodedTile`, `TIFFWriteScanline` and `TIFFWriteDirectory`. If the open fails, the null pointer goes straight into the next libtiff calls. If a write fails, the function still returns whatever bytes are on disk, and the test then blames the reader for a file that was never complete. A libtiff built without one of the compressions would probably show up exactly like that. Once each compression is a separate test, such a misleading message would appear many times over.

`MakeTiff` returns a value, so gtest's `ASSERT_` macros cannot be used in it. Throwing `std::runtime_error` fits, because `ReadAs` and `WriteAs` already do that when a codec is missing. A short `Require` helper takes the condition and the name of the call, so a failed scanline gives "MakeTiff: TIFFWriteScanline failed". The tile writer returns -1 on error, while the scanline writer returns 1 on success and the directory writer returns 0 on error, so each comparison follows its own call.

A throw in the middle of writing would leak the open handle, so a `std::unique_ptr` with `TIFFClose` as its deleter owns it. The order matters on the normal path: the file must be closed before `ReadBytes` runs, otherwise the bytes may be incomplete. I therefore reset the owner explicitly before the read. The folder is declared first, so on a throw the handle is closed before the folder is removed.

In the writer cases, the allowed error moves into the table as `MaxError`. Today it is derived in the assertion: 24 when the tag is `COMPRESSION_JPEG`, otherwise 0. With the table, the lzw case carries 0 and the jpeg case carries 24, so the limits are identical and visible next to the compression they belong to. A byte that is off by 1 still fails for lzw and still passes for jpeg.

There is one gap in these writer checks that I want to close while they move. The compression loop reads 120 bytes from each of 20 rows of `back` without first checking its size or format. If the reader returned a 20 x 20 picture, the comparison would run past the row it is meant to examine. Asserting the format, width and height first makes that a clear failure. The format cases already assert the pixel format, and there I add the width and height of the 9 x 4 picture before the `memcmp` of 27 bytes per row. A picture that passes today's byte comparison should meet these checks as well.

The visible consequence is in the test names. `TiffReader.DecodesStripsTilesPlanesAndDepths` and `TiffWriter.HonoursCompressionAndKeepsThePicturesOwnForm` disappear, and the new tests live in the suites `TiffReaderLayouts`, `TiffWriterCompressions` and `TiffWriterFormats` under the prefix `Tiff/`. They get suite names of their own because `TEST_P` takes the suite name as its fixture class, and each of the three fixtures has its own parameter type. Anyone who filters by the old names has to adjust the filter, and whether a build script does so still has to be checked.

The amount of decoding work stays the same, since each case still builds one file and reads it once. The listing should show 96 layout tests, five compression tests and three format tests. To confirm the point of the change, it is enough to give one case a wrong expected format temporarily: exactly that case should fail under its own name while the others still report their results.

@@ -2,15 +2,23 @@
  * Tests the TIFF reader and writer against files built directly with libtiff. MakeTiff turns TPage
  * descriptions into TIFF bytes, and each page's Sample callback supplies every raw sample. The
  * reader tests read those bytes back through ReadAs and check each pixel against values derived
- * from the same callback, using To8 for the depth conversion. The writer test reopens the written
- * file with libtiff to check the compression tag, then compares pixel bytes after a round trip.
+ * from the same callback, using To8 for the depth conversion. The writer's compression cases reopen
+ * the written file with libtiff to check the compression tag, and all writer cases compare pixel
+ * bytes after a round trip. Reader layouts, writer compressions and writer pixel formats are
+ * parameterised, so each case runs and fails under its own name.
  */
 #include <gtest/gtest.h>
 
 #include <tiffio.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <memory>
+#include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -54,12 +62,22 @@
     }
 }
 
-// Writes the pages through libtiff into a temporary file and returns its bytes.
+// Throws when a libtiff call of MakeTiff failed, so that a file that could not be built is not
+// mistaken for a fault of the reader.
+void Require(bool ok, const char* call) {
+    if (!ok) throw std::runtime_error(std::string("MakeTiff: ") + call + " failed");
+}
+
+// Writes the pages through libtiff into a temporary file and returns its bytes. Throws when the
+// file cannot be created or written.
 Bytes MakeTiff(const std::vector<TPage>& pages) {
     // The folder must outlive the read at the end, because the file lives inside it.
     TTempFolder folder;
     const std::string path = folder.File("t.tif");
-    TIFF* t = TIFFOpen(path.c_str(), "w");
+    // The owner closes the file when Require throws, too.
+    std::unique_ptr<TIFF, void (*)(TIFF*)> owner(TIFFOpen(path.c_str(), "w"), TIFFClose);
+    TIFF* t = owner.get();
+    Require(t != nullptr, "TIFFOpen");
     // Each page becomes one directory. TIFFWriteDirectory at the end of the loop closes it, so the
     // next page starts a new one.
     for (const TPage& p : pages) {
@@ -115,8 +133,9 @@
                         }
                         // TIFFComputeTile maps the tile's top-left pixel and plane to libtiff's
                         // tile number.
-                        TIFFWriteEncodedTile(t, TIFFComputeTile(t, tx, ty, 0, tsample_t(plane)), tile.data(),
-                                             tmsize_t(tile.size()));
+                        const std::uint32_t number = TIFFComputeTile(t, tx, ty, 0, tsample_t(plane));
+                        Require(TIFFWriteEncodedTile(t, number, tile.data(), tmsize_t(tile.size())) != -1,
+                                "TIFFWriteEncodedTile");
                     }
         } else {
             // With 3 rows per strip, 20 rows leave a last strip of 2 rows.
@@ -131,12 +150,13 @@
                             PackSample(row, std::size_t(x * unit + c), p.Bits, p.Sample(x, y, separate ? plane : c));
                     // The loops emit every row of a plane before the next plane, which is the
                     // order separate-plane scanlines need.
-                    TIFFWriteScanline(t, row.data(), std::uint32_t(y), tsample_t(plane));
+                    Require(TIFFWriteScanline(t, row.data(), std::uint32_t(y), tsample_t(plane)) == 1,
+                            "TIFFWriteScanline");
                 }
         }
-        TIFFWriteDirectory(t);
-    }
-    TIFFClose(t);
+        Require(TIFFWriteDirectory(t) != 0, "TIFFWriteDirectory");
+    }
+    owner.reset();  // closes the file, so that all of it is on disk before the read
     return ReadBytes(path);
 }
 
@@ -150,10 +170,30 @@
     return int(v * 255 / ((1u << bits) - 1));
 }
 
+// Names a parameterised test after the Name of its case. gtest takes letters, digits and
+// underscores there, so any other character becomes an underscore.
+struct TCaseName {
+    template <class TCase>
+    std::string operator()(const ::testing::TestParamInfo<TCase>& info) const {
+        std::string name = info.param.Name;
+        for (char& ch : name)
+            if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+        return name;
+    }
+};
+
+// One page for the reader and the pixel format it should report.
+struct TLayoutCase {
+    std::string Name;
+    TPage Page;
+    TIEPixelFormat Format;
+    friend void PrintTo(const TLayoutCase& c, std::ostream* os) { *os << c.Name; }
+};
+
 // Covers strips and tiles, contiguous and separate planes, and three compressions, which is 12
 // layouts. Each layout gets 8 page kinds, each paired with the pixel format the reader should
 // report.
-TEST(TiffReader, DecodesStripsTilesPlanesAndDepths) {
+std::vector<TLayoutCase> LayoutCases() {
     // Makes a per-depth sample pattern whose values are reduced modulo 1 << bits so they fit
     // PackSample. Example at 8 bits: x 1, y 2, c 0 gives 7 + 26 = 33.
     auto sample = [](int bits) {
@@ -162,16 +202,11 @@
             return unsigned(x * 7 + y * 13 + c * 50) % (1u << bits);
         };
     };
-    struct TCase {
-        std::string Name;
-        TPage Page;
-        TIEPixelFormat Format;
-    };
-    std::vector<TCase> cases;
+    std::vector<TLayoutCase> cases;
     for (bool tiled : {false, true})
         for (std::uint16_t planar : {PLANARCONFIG_CONTIG, PLANARCONFIG_SEPARATE})
             for (std::uint16_t compression : {COMPRESSION_NONE, COMPRESSION_LZW, COMPRESSION_ADOBE_DEFLATE}) {
-                // A planar value of 2 is PLANARCONFIG_SEPARATE; the name goes into SCOPED_TRACE.
+                // A planar value of 2 is PLANARCONFIG_SEPARATE; TCaseName makes the test name of it.
                 const std::string where = std::string(tiled ? "tiles" : "strips") + (planar == 2 ? " planes" : "") +
                                           " c" + std::to_string(compression);
                 TPage rgb;
@@ -213,40 +248,45 @@
                 pal.Photometric = PHOTOMETRIC_PALETTE;
                 cases.push_back({"palette8 " + where, pal, ie8p});
             }
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Name);
-        const TPage& p = c.Page;
-        const TIEBitmap b = ReadAs(ioTIFF, MakeTiff({p}));
-        ASSERT_EQ(b.PixelFormat(), c.Format);
-        ASSERT_EQ(b.Width(), p.Width);
-        ASSERT_EQ(b.Height(), p.Height);
-        // Pixels are compared in RGB24 whatever format the reader chose.
-        const TIEBitmap rgb = ToRGB24(b);
-        const bool hasAlpha = p.Extra != 0;
-        ASSERT_EQ(b.HasAlphaPlane(), hasAlpha);
-        for (int y = 0; y < p.Height; ++y)
-            for (int x = 0; x < p.Width; ++x) {
-                TRgb want;
-                if (p.Photometric == PHOTOMETRIC_RGB) {
-                    want = {To8(p.Sample(x, y, 0), p.Bits), To8(p.Sample(x, y, 1), p.Bits), To8(p.Sample(x, y, 2), p.Bits)};
-                } else if (p.Photometric == PHOTOMETRIC_PALETTE) {
-                    const int i = int(p.Sample(x, y, 0));
-                    want = {i, 255 - i, 100};
-                } else {
-                    int v = To8(p.Sample(x, y, 0), p.Bits);
-                    // Min-is-white inverts: 1-bit sample 1 goes through To8 to 255, and the
-                    // expected value is 0.
-                    if (p.Photometric == PHOTOMETRIC_MINISWHITE) v = 255 - v;
-                    want = {v, v, v};
-                }
-                ASSERT_EQ(PixelAt(rgb, x, y), want) << x << "," << y;
-                if (hasAlpha) {
-                    // The alpha plane must hold the last sample at 8 bits.
-                    ASSERT_EQ(b.AlphaPlaneIfAny()->GetPixel8(x, y), To8(p.Sample(x, y, p.Samples - 1), p.Bits));
-                }
+    return cases;
+}
+
+class TiffReaderLayouts : public ::testing::TestWithParam<TLayoutCase> {};
+
+TEST_P(TiffReaderLayouts, DecodesStripsTilesPlanesAndDepths) {
+    const TPage& p = GetParam().Page;
+    const TIEBitmap b = ReadAs(ioTIFF, MakeTiff({p}));
+    ASSERT_EQ(b.PixelFormat(), GetParam().Format);
+    ASSERT_EQ(b.Width(), p.Width);
+    ASSERT_EQ(b.Height(), p.Height);
+    // Pixels are compared in RGB24 whatever format the reader chose.
+    const TIEBitmap rgb = ToRGB24(b);
+    const bool hasAlpha = p.Extra != 0;
+    ASSERT_EQ(b.HasAlphaPlane(), hasAlpha);
+    for (int y = 0; y < p.Height; ++y)
+        for (int x = 0; x < p.Width; ++x) {
+            TRgb want;
+            if (p.Photometric == PHOTOMETRIC_RGB) {
+                want = {To8(p.Sample(x, y, 0), p.Bits), To8(p.Sample(x, y, 1), p.Bits), To8(p.Sample(x, y, 2), p.Bits)};
+            } else if (p.Photometric == PHOTOMETRIC_PALETTE) {
+                const int i = int(p.Sample(x, y, 0));
+                want = {i, 255 - i, 100};
+            } else {
+                int v = To8(p.Sample(x, y, 0), p.Bits);
+                // Min-is-white inverts: 1-bit sample 1 goes through To8 to 255, and the expected
+                // value is 0.
+                if (p.Photometric == PHOTOMETRIC_MINISWHITE) v = 255 - v;
+                want = {v, v, v};
             }
-    }
-}
+            ASSERT_EQ(PixelAt(rgb, x, y), want) << x << "," << y;
+            if (hasAlpha) {
+                // The alpha plane must hold the last sample at 8 bits.
+                ASSERT_EQ(b.AlphaPlaneIfAny()->GetPixel8(x, y), To8(p.Sample(x, y, p.Samples - 1), p.Bits));
+            }
+        }
+}
+
+INSTANTIATE_TEST_SUITE_P(Tiff, TiffReaderLayouts, ::testing::ValuesIn(LayoutCases()), TCaseName());
 
 // With associated alpha the stored colour is premultiplied, and the reader must undo it. Red 64 at
 // alpha 128 comes back as 128, about 64 * 255 / 128. Only alpha is checked for the pixel with
@@ -331,53 +371,82 @@
     EXPECT_FALSE(b.HasAlphaPlane());
 }
 
-TEST(TiffWriter, HonoursCompressionAndKeepsThePicturesOwnForm) {
-    struct TCase {
-        int Compression;
-        std::uint16_t Tag;
-    };
+// A writer compression, the tag the file must carry and the largest error allowed per byte.
+struct TCompressionCase {
+    std::string Name;
+    int Compression;
+    std::uint16_t Tag;
+    int MaxError;
+    friend void PrintTo(const TCompressionCase& c, std::ostream* os) { *os << c.Name; }
+};
+
+class TiffWriterCompressions : public ::testing::TestWithParam<TCompressionCase> {};
+
+TEST_P(TiffWriterCompressions, WritesTheTagAndKeepsThePixels) {
+    const TCompressionCase& c = GetParam();
     const TIEBitmap ramp = MakeRampPicture(40, 20, false);
-    for (const TCase& c : std::vector<TCase>{{ioTIFF_Uncompressed, COMPRESSION_NONE},
-                                             {ioTIFF_LZW, COMPRESSION_LZW},
-                                             {ioTIFF_Deflate, COMPRESSION_ADOBE_DEFLATE},
-                                             {ioTIFF_PackBits, COMPRESSION_PACKBITS},
-                                             {ioTIFF_JPEG, COMPRESSION_JPEG}}) {
-        SCOPED_TRACE("compression " + std::to_string(c.Compression));
-        TIOParams params;
-        params.TIFF_Compression = c.Compression;
-        const Bytes file = WriteAs(ioTIFF, ramp, "x.tif", params);
-        TTempFolder folder;
-        WriteBytes(folder.File("x.tif"), file);
-        // libtiff reopens the written file to read the compression tag it actually carries.
-        TIFF* t = TIFFOpen(folder.File("x.tif").c_str(), "r");
-        ASSERT_NE(t, nullptr);
-        std::uint16_t tag = 0;
-        TIFFGetField(t, TIFFTAG_COMPRESSION, &tag);
-        TIFFClose(t);
-        EXPECT_EQ(tag, c.Tag);
-        const TIEBitmap back = ReadAs(ioTIFF, file);
-        int worst = 0;
-        for (int y = 0; y < 20; ++y)
-            for (int x = 0; x < 40 * 3; ++x) worst = std::max(worst, std::abs(back.Scanline(y)[x] - ramp.Scanline(y)[x]));
-        // Lossless compressions must match exactly; JPEG may be off by up to 24 per byte.
-        EXPECT_LE(worst, c.Tag == COMPRESSION_JPEG ? 24 : 0);
-    }
-
-    // One-bit gray, 8-bit gray and palette pictures must come back in their own format and give
-    // the same colours.
-    for (TIEPixelFormat format : {ie1g, ie8g, ie8p}) {
-        TIEBitmap own(9, 4, format);
-        for (int y = 0; y < 4; ++y)
-            for (int i = 0; i < own.RowLen(); ++i) own.Scanline(y)[i] = std::uint8_t(i * 37 + y * 11);
-        if (format == ie8p)
-            for (int i = 0; i < 256; ++i) own.Palette()[i] = RGB{std::uint8_t(i), std::uint8_t(255 - i), 7};
-        const TIEBitmap back = ReadAs(ioTIFF, WriteAs(ioTIFF, own));
-        ASSERT_EQ(back.PixelFormat(), format);
-        const TIEBitmap a = ToRGB24(back), b = ToRGB24(own);
-        for (int y = 0; y < 4; ++y)
-            EXPECT_EQ(std::memcmp(a.Scanline(y), b.Scanline(y), 27), 0) << "row " << y;
-    }
-}
+    TIOParams params;
+    params.TIFF_Compression = c.Compression;
+    const Bytes file = WriteAs(ioTIFF, ramp, "x.tif", params);
+    TTempFolder folder;
+    WriteBytes(folder.File("x.tif"), file);
+    // libtiff reopens the written file to read the compression tag it actually carries.
+    TIFF* t = TIFFOpen(folder.File("x.tif").c_str(), "r");
+    ASSERT_NE(t, nullptr);
+    std::uint16_t tag = 0;
+    TIFFGetField(t, TIFFTAG_COMPRESSION, &tag);
+    TIFFClose(t);
+    EXPECT_EQ(tag, c.Tag);
+    const TIEBitmap back = ReadAs(ioTIFF, file);
+    // The byte comparison below is only valid for a picture of the same form.
+    ASSERT_EQ(back.PixelFormat(), ie24RGB);
+    ASSERT_EQ(back.Width(), 40);
+    ASSERT_EQ(back.Height(), 20);
+    int worst = 0;
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 40 * 3; ++x) worst = std::max(worst, std::abs(back.Scanline(y)[x] - ramp.Scanline(y)[x]));
+    EXPECT_LE(worst, c.MaxError);
+}
+
+// Lossless compressions must match exactly; JPEG may be off by up to 24 per byte.
+INSTANTIATE_TEST_SUITE_P(Tiff, TiffWriterCompressions,
+                         ::testing::Values(TCompressionCase{"uncompressed", ioTIFF_Uncompressed, COMPRESSION_NONE, 0},
+                                           TCompressionCase{"lzw", ioTIFF_LZW, COMPRESSION_LZW, 0},
+                                           TCompressionCase{"deflate", ioTIFF_Deflate, COMPRESSION_ADOBE_DEFLATE, 0},
+                                           TCompressionCase{"packbits", ioTIFF_PackBits, COMPRESSION_PACKBITS, 0},
+                                           TCompressionCase{"jpeg", ioTIFF_JPEG, COMPRESSION_JPEG, 24}),
+                         TCaseName());
+
+struct TFormatCase {
+    std::string Name;
+    TIEPixelFormat Format;
+    friend void PrintTo(const TFormatCase& c, std::ostream* os) { *os << c.Name; }
+};
+
+class TiffWriterFormats : public ::testing::TestWithParam<TFormatCase> {};
+
+// One-bit gray, 8-bit gray and palette pictures must come back in their own format and give the
+// same colours.
+TEST_P(TiffWriterFormats, KeepsThePicturesOwnForm) {
+    const TIEPixelFormat format = GetParam().Format;
+    TIEBitmap own(9, 4, format);
+    for (int y = 0; y < 4; ++y)
+        for (int i = 0; i < own.RowLen(); ++i) own.Scanline(y)[i] = std::uint8_t(i * 37 + y * 11);
+    if (format == ie8p)
+        for (int i = 0; i < 256; ++i) own.Palette()[i] = RGB{std::uint8_t(i), std::uint8_t(255 - i), 7};
+    const TIEBitmap back = ReadAs(ioTIFF, WriteAs(ioTIFF, own));
+    ASSERT_EQ(back.PixelFormat(), format);
+    ASSERT_EQ(back.Width(), 9);
+    ASSERT_EQ(back.Height(), 4);
+    const TIEBitmap a = ToRGB24(back), b = ToRGB24(own);
+    for (int y = 0; y < 4; ++y)
+        EXPECT_EQ(std::memcmp(a.Scanline(y), b.Scanline(y), 27), 0) << "row " << y;
+}
+
+INSTANTIATE_TEST_SUITE_P(Tiff, TiffWriterFormats,
+                         ::testing::Values(TFormatCase{"gray1", ie1g}, TFormatCase{"gray8", ie8g},
+                                           TFormatCase{"palette8", ie8p}),
+                         TCaseName());
 
 }  // namespace
 }  // namespace vellumor
